The light map tests check where texels lie only for sections that start at the origin: walls running along x from (0, 0, 0), rectangles from (0, 0), and level ceilings. A map that ignored an offset, a wall's direction or a ceiling's slope could still pass.

Please cover floors away from and across the origin, a six-cornered floor, and walls running in other directions, including diagonally. Also cover both the ground and the top row of a wall, ceilings that slope along x, z or both, and a fourth ceiling corner off the plane. Existing checks must keep their strength, and production code stays untouched.

The weakness is in the fixture more than in any single test. Wall puts its first vertex at x 0 and z 0 and its second at fLength on the same z, so every wall built with it runs along positive x. Flat builds a rectangle from (0, 0) to (w, d) with one height for all four corners. Whatever the tests ask of the map, they ask it about sections where several different quantities happen to have the same value.

For a rectangle that starts at the origin, the largest x equals the width and the smallest z equals zero. A calculation that confused the extent with the maximum, or forgot to add the minimum when placing a texel, would give the same map as a correct one. For a wall along x, the length equals the difference in x, so leaving z out of the calculation would also go unnoticed. For a level ceiling, every way of deriving the height from its vertices gives the same number.

The last point matters most, because the present ceiling test is named after the plane of the first three vertices, yet its ceiling is level at 300. Taking the first vertex's height, the average, or the fourth vertex's height would all pass it. The section header documents that a ceiling's texels lie on the plane of its first three vertices, so this is a promise worth holding the code to.

I therefore let the fixture describe sections anywhere. A wall gets both of its ground points, a rectangle gets both of its corners, and a general outline takes a list of corner positions. Wall and Flat stay as short forms that start at the origin, because the existing tests read well with them and need no new numbers. Add has to accept a vector of vertex numbers instead of an initializer list, since the outline helper collects them in a loop. The braced call in the wall helper still converts to that vector.

I considered writing the vertices out by hand in each new test and rejected it. The order of the corners and the resetting of the room would then be repeated in every case, and a slip in one copy would be hard to spot. I also considered comparing whole maps against a second implementation of the formula inside the test. That would mostly repeat the production arithmetic, including any mistake in it, so I prefer a few texels whose value can be worked out on paper.

The measuring trick is a single light 200 units from a corner. The comments in the present tests give the fall-off as the distance times 0.01, so a light of intensity 1 contributes 255 / 2 = 127.5 there, which is cut to 127. I choose 127.5 deliberately, because it is half a unit away from either neighbouring integer. A small rounding error in the plane or in the square root cannot change the stored byte.

The exact position of the last column and row needs some care. I do not want the tests to decide whether the last texel lies on the edge or one step before it, because the lines around me do not settle that. For a floor 100 wide with 64 columns, a step is about 1.56 units. With the light straight above the corner, one step sideways in both directions changes the distance from 200 to about 200.01, so the byte is 127 under either convention. The same holds for the walls, whose lights stand at right angles to the step in question.

A sloped ceiling is different, since a step sideways also changes the height. With a slope of 1, a step of 1.56 moves the texel that far up or down, so the distance lies between about 198.4 and 201.6 and the byte between 126 and 128. I allow a difference of one there. That is still strict: a level map at the wrong height is off by at least 50 units at some corner in each of my cases, which gives values such as 170 or 102 instead of 127.

Take a floor from (200, 400) to (300, 500) as an example. The present Flat cannot build it. The nearest it offers is 100 by 100 from the origin, where the maximum x and the width are both 100. With the new corners, the width is still 100 and the maximum is 300, so mistaking one for the other would change the map's width from 64 to 256. A light at (200, 200, 500) must then give 127 in the last column of the last row, while texel (0, 0) is about 245 units away and gets 104.

For walls, the diagonal case runs from (-100, 200) to (200, -200), a 3-4-5 triangle of length 500. Column 0 has to lie at the second point although its z is the smaller one. The light goes 200 above each ground end in turn, and the texel of that end must be 127 while the other end stays darker. A wall running against x and one running along z go through the same checks.

The present wall test checks rows with a comparison between rows 300 and 400, which fixes the direction but not the top. I add a wall 100 high with the light 200 units beyond its end, first level with the ground and then with the top. The row at the light's level gives 127. The row at the other level is sqrt(200² + 100²) away, about 223.6 units, and gives 114 whether or not the last row is one step short of the top.

The fourth vertex gets its own test, because a planar slope alone cannot show that it is ignored. I order the corners so that the fourth one owns column 0, row 0, and put it at 700 while the other three are at 300. With the light at height 100, the plane gives a distance of 200 and the value 127, whereas using the vertex's own height would give 600 and the value 42. The existing ceiling test then takes a name that matches what it really compares, namely a level ceiling's height against a floor at zero.

Recomputing for several lights needs a clean start. The present tests set m_strSmap back to "lit" before another calculation, so the shared helper does the same. It also replaces the light and empties the kept pictures, which means that a failed store cannot be mistaken for a good map left over from the previous light. InverseDistanceSumWithAmbientAndClamp replaces its lights once by hand, and I let it use the same small helper so that the fixture has one way to do this.

Sizes need checking as well as positions. A floor 2000 by 100 that straddles x = 0 must still be stored as 1024 by 51, and a wall of length 500 and height 250 along a diagonal as 256 by 128. For the six-cornered floor, the fifth corner is the first to reach x = 200, so bounds taken from four corners would be too narrow. The right bounds are 200 by 300 and give 128 by 192. I read texels only at corners that belong to that outline, because how the empty part of the bounds is lit is a separate question that these tests should not settle by accident.

@@ -5,6 +5,10 @@
  * call as text. Tests therefore look at two results, the logged calls in their order and single
  * texels. A section needs its vertices and a non-empty m_strSmap before CalcShadowMap stores
  * anything for it.
+ *
+ * Where the texels lie is checked with a single light 200 units from a corner of the section: the
+ * texel there gets 255 / 2, cut to 127. The light stands at right angles to the map's steps where
+ * it can, so one texel more or less at the far edges does not change that value.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +41,7 @@
         return m_room.VertexCount() - 1;
     }
     template <class T>
-    T& Add(std::vector<std::unique_ptr<T>>& list, std::initializer_list<int32_t> vertices) {
+    T& Add(std::vector<std::unique_ptr<T>>& list, const std::vector<int32_t>& vertices) {
         // The name "lit" gives the section a map to compute; with an empty name CalcShadowMap
         // returns 1 and stores nothing. The returned reference is to the heap object, so it
         // survives growth of the list but not clear() or erase().
@@ -48,26 +52,64 @@
         list.push_back(std::move(p));
         return *list.back();
     }
-    // A wall from (0, 0, 0) along x, fLength long and fHeight high.
-    CWall& Wall(float fLength, float fHeight) {
+    // A wall fHeight high over the ground line from (ax, az) to (bx, bz).
+    CWall& WallBetween(float ax, float az, float bx, float bz, float fHeight) {
         // Only the two top corners are stored, and the wall reaches from their y down to height 0.
         // Their order matters: column 0 of the map lies at b, the last vertex.
-        int32_t a = Vertex(0, fHeight, 0), b = Vertex(fLength, fHeight, 0);
+        int32_t a = Vertex(ax, fHeight, az), b = Vertex(bx, fHeight, bz);
         CWall& wall = Add(m_room.m_pWalls, {a, b});
         m_room.m_nWalls = int32_t(m_room.m_pWalls.size());
         return wall;
     }
+    // A wall from (0, 0, 0) along x, fLength long and fHeight high.
+    CWall& Wall(float fLength, float fHeight) {
+        return WallBetween(0, 0, fLength, 0, fHeight);
+    }
+    // A floor or ceiling over the corners, which enter the vertex table in the order given.
+    template <class T>
+    T& Outline(std::vector<std::unique_ptr<T>>& list, std::initializer_list<CVector> corners) {
+        std::vector<int32_t> vertices;
+        for (const CVector& corner : corners) {
+            m_room.m_pVertices.push_back(corner);
+            vertices.push_back(m_room.VertexCount() - 1);
+        }
+        return Add(list, vertices);
+    }
+    // A rectangle (x0, z0) .. (x1, z1) at height y.
+    template <class T>
+    T& FlatBetween(std::vector<std::unique_ptr<T>>& list, float x0, float z0, float x1, float z1,
+                   float y = 0.0f) {
+        return Outline(list, {CVector{x0, y, z0}, CVector{x1, y, z0}, CVector{x1, y, z1},
+                              CVector{x0, y, z1}});
+    }
     // A rectangle (0, 0) .. (w, d) at height y.
     template <class T>
     T& Flat(std::vector<std::unique_ptr<T>>& list, float w, float d, float y = 0.0f) {
-        // A braced list is evaluated left to right, so the vertices enter the table in corner
-        // order.
-        return Add(list, {Vertex(0, y, 0), Vertex(w, y, 0), Vertex(w, y, d), Vertex(0, y, d)});
+        return FlatBetween(list, 0, 0, w, d, y);
     }
     void Light(CVector at, float fLux) {
         m_room.m_avLight[m_room.m_nLights] = at;
         m_room.m_afLux[m_room.m_nLights] = fLux;
         ++m_room.m_nLights;
+    }
+    // Replaces the lights set so far.
+    void OnlyLight(CVector at, float fLux) {
+        m_room.m_nLights = 0;
+        Light(at, fLux);
+    }
+    // Computes the section's map, as number 0 of its list, with a single light of intensity 1.
+    void CalcLitFrom(CRoomSurface& section, CVector at) {
+        OnlyLight(at, 1.0f);
+        section.m_strSmap = "lit";
+        // A map of an earlier light must not pass for this one's.
+        m_store.m_stored.clear();
+        EXPECT_EQ(section.CalcShadowMap(&m_room, 0), 1);
+    }
+    // A corner of the stored map: its first or last column in its first or last row.
+    int CornerTexel(const std::string& strName, bool bLastColumn, bool bLastRow) {
+        const uint8_t* pHeader = m_store.m_stored.at(strName).data();
+        return Texel(strName, bLastColumn ? DIBWidth(pHeader) - 1 : 0,
+                     bLastRow ? DIBHeight(pHeader) - 1 : 0);
     }
     // The stored map's texel (row r of the block's memory).
     int Texel(const std::string& strName, int32_t c, int32_t r) {
@@ -114,6 +156,32 @@
     EXPECT_EQ(wall.CalcShadowMap(&m_room, 0), 1);
     ASSERT_FALSE(m_store.Calls().empty());
     EXPECT_EQ(m_store.Calls()[0], "StoreTextureDib __SMW_hall0 0 32 1024 8");
+
+    // Only the extent counts: 2000 x 100 across x = 0 is sized as the same floor at the origin.
+    CFloor& shifted = FlatBetween(m_room.m_pFloors, -1500, 700, 500, 800);
+    m_store.TakeCalls();
+    EXPECT_EQ(shifted.CalcShadowMap(&m_room, 0), 1);
+    ASSERT_FALSE(m_store.Calls().empty());
+    EXPECT_EQ(m_store.Calls()[0], "StoreTextureDib __SMF_hall0 0 1024 51 8");
+    // A wall's length is measured along it: 300 by 400 on the ground is 500.
+    CWall& turned = WallBetween(0, 0, 300, 400, 250);
+    m_store.TakeCalls();
+    EXPECT_EQ(turned.CalcShadowMap(&m_room, 0), 1);
+    ASSERT_FALSE(m_store.Calls().empty());
+    EXPECT_EQ(m_store.Calls()[0], "StoreTextureDib __SMW_hall0 0 256 128 8");
+}
+
+TEST_F(ShadowMapTest, FloorOfSixCornersIsMappedOverItsBounds) {
+    // An L of 200 x 300. The first four corners reach x = 100 only; the fifth widens the bounds.
+    CFloor& floor = Outline(m_room.m_pFloors,
+                            {CVector{100, 0, 100}, CVector{100, 0, 300}, CVector{0, 0, 300},
+                             CVector{0, 0, 0}, CVector{200, 0, 0}, CVector{200, 0, 100}});
+    CalcLitFrom(floor, CVector{200, 200, 0});
+    ASSERT_FALSE(m_store.Calls().empty());
+    EXPECT_EQ(m_store.Calls()[0], "StoreTextureDib __SMF_hall0 0 128 192 8");
+    EXPECT_EQ(CornerTexel("__SMF_hall0", false, false), 127);
+    CalcLitFrom(floor, CVector{0, 200, 300});
+    EXPECT_EQ(CornerTexel("__SMF_hall0", true, true), 127);
 }
 
 TEST_F(ShadowMapTest, StoresUnderTheGeneratedNameAndDropsThePieceTexture) {
@@ -181,10 +249,9 @@
     // second: clamped.
     EXPECT_EQ(Texel(strName, 0, 0), 255);
 
-    m_room.m_nLights = 0;
     // The distance counts as 200 x 0.01 = 2, so the light gives 255 / 2 = 127.5. With the ambient
     // term already cut to 63 the sum is stored as 190; adding an uncut 63.75 would give 191.
-    Light(CVector{100, 200, 0}, 1.0f);  // 200 above texel (0, 0)
+    OnlyLight(CVector{100, 200, 0}, 1.0f);  // 200 above texel (0, 0)
     m_room.m_fAmbient = 0.5f;
     floor.m_dDiff = 0.5;  // ambient trunc(0.5 × 255 × 0.5) = 63
     floor.m_strSmap = "lit";
@@ -195,6 +262,26 @@
     floor.m_strSmap = "lit";
     EXPECT_EQ(floor.CalcShadowMap(&m_room, 0), 1);
     EXPECT_EQ(Texel(strName, 10, 20), 63) << "only the ambient term";
+}
+
+TEST_F(ShadowMapTest, FloorMapCornersLieAtTheCornersOfTheFloor) {
+    // At the origin, away from it and across it.
+    struct Case { float x0, z0, x1, z1; };
+    for (auto [x0, z0, x1, z1] : std::initializer_list<Case>{
+             {0, 0, 100, 100}, {200, 400, 300, 500}, {-300, -200, 100, 200}}) {
+        SCOPED_TRACE(x0);
+        m_room.m_pFloors.clear();
+        CFloor& floor = FlatBetween(m_room.m_pFloors, x0, z0, x1, z1);
+        for (bool bLastColumn : {false, true}) {
+            for (bool bLastRow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bLastColumn << ' ' << bLastRow);
+                // Columns run from max x to min x, rows from min z to max z.
+                CalcLitFrom(floor, CVector{bLastColumn ? x0 : x1, 200, bLastRow ? z1 : z0});
+                EXPECT_EQ(CornerTexel("__SMF_hall0", bLastColumn, bLastRow), 127);
+                EXPECT_LT(CornerTexel("__SMF_hall0", !bLastColumn, !bLastRow), 127);
+            }
+        }
+    }
 }
 
 TEST_F(ShadowMapTest, TexelAtALightGetsItsFullIntensity) {
@@ -211,7 +298,37 @@
     EXPECT_GT(Texel("__SMW_hall0", 0, 300), Texel("__SMW_hall0", 0, 400));
 }
 
-TEST_F(ShadowMapTest, CeilingTexelsLieOnThePlaneOfItsFirstThreeVertices) {
+TEST_F(ShadowMapTest, WallColumnsRunFromTheLastVertexInAnyDirection) {
+    // Against x, along z, and a diagonal of length 500 that falls in z.
+    struct Case { float ax, az, bx, bz; };
+    for (auto [ax, az, bx, bz] : std::initializer_list<Case>{
+             {100, 0, 0, 0}, {50, 100, 50, 300}, {-100, 200, 200, -200}}) {
+        SCOPED_TRACE(ax);
+        m_room.m_pWalls.clear();
+        CWall& wall = WallBetween(ax, az, bx, bz, 300);
+        // The light is 200 above the ground point of one end, then of the other.
+        CalcLitFrom(wall, CVector{bx, 200, bz});
+        EXPECT_EQ(CornerTexel("__SMW_hall0", false, false), 127);
+        EXPECT_LT(CornerTexel("__SMW_hall0", true, false), 127);
+        CalcLitFrom(wall, CVector{ax, 200, az});
+        EXPECT_EQ(CornerTexel("__SMW_hall0", true, false), 127);
+        EXPECT_LT(CornerTexel("__SMW_hall0", false, false), 127);
+    }
+}
+
+TEST_F(ShadowMapTest, WallRowsReachFromTheGroundToTheTop) {
+    CWall& wall = WallBetween(500, 300, 600, 300, 100);
+    // The light is 200 beyond the last vertex, level with the ground or with the top. The row at
+    // the other level is sqrt(200² + 100²) away: 255 / 2.236 = 114.
+    for (bool bTop : {false, true}) {
+        SCOPED_TRACE(bTop);
+        CalcLitFrom(wall, CVector{800, bTop ? 100.0f : 0.0f, 300});
+        EXPECT_EQ(CornerTexel("__SMW_hall0", false, bTop), 127);
+        EXPECT_EQ(CornerTexel("__SMW_hall0", false, !bTop), 114);
+    }
+}
+
+TEST_F(ShadowMapTest, LevelCeilingTexelsLieAtItsHeightAndFloorTexelsAtZero) {
     // The light sits on the ceiling's corner for column 0, row 0, which gets the full 204. The
     // floor's vertices are just as high, yet its texel is computed 300 below the light: 204 / 3 =
     // 68.
@@ -222,6 +339,41 @@
     EXPECT_EQ(ceiling.CalcShadowMap(&m_room, 0), 1);
     EXPECT_EQ(Texel("__SMC_hall0", 0, 0), 204);
     EXPECT_EQ(Texel("__SMF_hall0", 0, 0), 68) << "a floor's texels are at height 0";
+}
+
+TEST_F(ShadowMapTest, SlopedCeilingTexelsFollowTheSlope) {
+    const std::string strName = "__SMC_hall0";
+    // Heights at (200, 400), (300, 400), (300, 500) and (200, 500): rising along x, falling along
+    // z, and rising along both.
+    struct Case { float y0, y1, y2, y3; };
+    for (auto [y0, y1, y2, y3] : std::initializer_list<Case>{
+             {400, 500, 500, 400}, {500, 500, 400, 400}, {400, 450, 500, 450}}) {
+        SCOPED_TRACE(::testing::Message() << y0 << ' ' << y1 << ' ' << y2 << ' ' << y3);
+        m_room.m_pCeilings.clear();
+        CCeiling& ceiling = Outline(m_room.m_pCeilings,
+                                    {CVector{200, y0, 400}, CVector{300, y1, 400},
+                                     CVector{300, y2, 500}, CVector{200, y3, 500}});
+        // The light is 200 below each corner. A step to the next texel also changes the height
+        // here, by up to 1.6 units, which is worth 1 in the stored value.
+        CalcLitFrom(ceiling, CVector{200, y0 - 200, 400});
+        EXPECT_NEAR(CornerTexel(strName, true, false), 127, 1);
+        CalcLitFrom(ceiling, CVector{300, y1 - 200, 400});
+        EXPECT_NEAR(CornerTexel(strName, false, false), 127, 1);
+        CalcLitFrom(ceiling, CVector{300, y2 - 200, 500});
+        EXPECT_NEAR(CornerTexel(strName, false, true), 127, 1);
+        CalcLitFrom(ceiling, CVector{200, y3 - 200, 500});
+        EXPECT_NEAR(CornerTexel(strName, true, true), 127, 1);
+    }
+}
+
+TEST_F(ShadowMapTest, CeilingTexelsLieOnThePlaneOfItsFirstThreeVertices) {
+    // The fourth vertex has the corner of column 0, row 0, but the plane of the others passes it
+    // at 300. From its own height of 700 the texel would get 255 / 6 = 42.
+    CCeiling& ceiling = Outline(m_room.m_pCeilings,
+                                {CVector{100, 300, 100}, CVector{0, 300, 100},
+                                 CVector{0, 300, 0}, CVector{100, 700, 0}});
+    CalcLitFrom(ceiling, CVector{100, 100, 0});
+    EXPECT_EQ(CornerTexel("__SMC_hall0", false, false), 127);
 }
 
 TEST_F(ShadowMapTest, RoomMapsAreTheAndOverWallsFloorsAndCeilings) {
